BenchGrid describes its object through hand-computed offsets and bare numbers. Polygon corners are looked up by row-and-column arithmetic on a flat list of point ids, with a cast. The surface name is spelled out separately for the polygons and for the surfaces. The texture size tag and the activation version are plain digits. A slip in any of these would quietly change what the send and retrieve benchmarks measure. Make the function read as the grid it builds, while points, polygons, surfaces, texture layers and activation stay exactly as they are today.

BenchGrid builds the object that the send and retrieve benchmarks work on, so its correctness matters more than its speed. What it builds today is right, but I have to do arithmetic to convince myself of that. The point ids go into one flat vector, and the lambda at turns a column and a row back into an offset by multiplying with side + 1 and casting to size_t. The comment above the reserve call has to explain that the storage order is the order which the lambda indexes. That coupling between two separate statements is the awkward part I want to remove.

The clearer idiom is to keep the ids in the shape of the grid. A file-local helper, AddGridPoints, adds the points and returns one vector per row, so a point is simply rows[y][x]. The polygon loop then takes the current row and the next one by reference and names the four corners of a quad a, b, c and d. The triangles become a, b, c and a, c, d, and the quad becomes a, b, c, d. The shared diagonal and the winding can be read directly, where today I compare ten calls of at for the triangles and the quad.

The order of creation must not change, because lw_host.h documents point ids as 1-based and given in creation order. The helper therefore keeps y as the outer loop and x as the inner loop, both running up to and including side, and passes the same height expression, 0.01 * ((x * y) % 7). The ids come out the same, and so do the corner lists handed to AddPolygon.

A concrete cell shows this. With side 300 each row has 301 points. For x = 0 and y = 1 the present lambda reads offset 301, which holds id 302 on a fresh object, and at(1, 1) holds 303. The opposite corner at(1, 2) reads offset 603, which is id 604, and at(0, 2) is 603. The present triangles are therefore 302, 303, 604 and 302, 604, 603. In the new form a is 302, b is 303, c is 604 and d is 603, so a, b, c and a, c, d give the same two triangles, and the quad is 302, 303, 604, 603 either way.

I considered keeping the flat vector and wrapping it in a small class with an accessor. That would only move the multiplication and the cast elsewhere, and the reader would still have to trust them. The nested vector costs one allocation per row, 301 of them plus the outer one at side 300, instead of a single block. That is small next to creating 90601 points and building a temporary vector for every polygon. BenchGrid is probably called as set-up outside the timed loops, which is worth checking in the two benchmarks that call it.

The second awkwardness is the surface name. The polygon loop builds "Surface" plus a band number, and the surface loop builds "Surface" plus its own index. These two spellings must agree, or polygons would carry a name that AddSurface never received. A helper, SurfaceName, gives the text one home. The band expression y * surfaces / side stays in the loop, because its comment explains it there: with side 300 and 20 surfaces, row 14 gives 280 / 300, so Surface0, and row 299 gives 5980 / 300, so Surface19. Both results are the same as now.

The remaining bare digits are the tag in SetLayerParam(layer, 1, size) and the first argument of CvLWActivate. The LightWave globals header already names tag 1 as kLWTxtSize, with three doubles as its value, which is exactly what size is. CvLWPlugin.h includes that header, so no further include is needed. The enumerator is unscoped and converts to the int parameter.

For the activation version I add a file-local constant, kActivationVersion, with the value 3. There is a tempting kLWModuleVersion in the module header that is also 3, but it describes the version field of the module descriptor and is unsigned. Reusing it would tie together two numbers that merely happen to be equal. The name matters because CvLWActivate answers 1 for any other version, and BenchGrid ignores that result, so a wrong digit here would not announce itself. I leave the ignored result as it is, since checking it would be a change of behaviour.

The helpers go into an unnamed namespace just before BenchGrid, so they cannot clash with names in the other benchmark sources. The signature of BenchGrid does not change, and its callers keep passing a side, a surface count and the triangles flag as they do today. An empty grid also keeps its result: for side 0 the helper makes one row with one point, and the polygon loop does not run, so the division by side is still never reached.

If I pinned this down in a test, I would build a small grid in both modes and compare lwhost::Polygons() with hand-written corner lists and surface names. With side 2 and 2 surfaces, the first quad is 1, 2, 5, 4 on Surface0, and the first quad of the second row is 4, 5, 8, 7 on Surface1. In triangle mode the first cell gives 1, 2, 5 and 1, 5, 4. I would also read the layer back through LayerParam with kLWTxtSize and expect 2, 2 and 1. These expectations hold for the present lines as well, which is the point: the object is the same and only the way it is written changes.

@@ -34,39 +34,64 @@
     return folder;
 }
 
+namespace {
+
+// The activation version the bridge takes; CvLWActivate answers 1 for any other.
+constexpr int kActivationVersion = 3;
+
+// The one spelling of a surface's name, for the surface itself and for the polygons on it.
+std::string SurfaceName(int index) {
+    return "Surface" + std::to_string(index);
+}
+
+// Adds the (side + 1)^2 points of a side x side grid, row by row; the id of the point at column x
+// of row y is rows[y][x] of the result.
+std::vector<std::vector<int>> AddGridPoints(int side) {
+    const size_t count = static_cast<size_t>(side + 1);
+    std::vector<std::vector<int>> rows(count);
+    for (int y = 0; y <= side; ++y) {
+        rows[y].reserve(count);
+        for (int x = 0; x <= side; ++x)
+            rows[y].push_back(lwhost::AddPoint(x, y, 0.01 * ((x * y) % 7)));
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The host is reset before each grid, so a benchmark starts from an empty object.
 void BenchGrid(int side, int surfaces, bool triangles) {
     lwhost::Reset();
     const std::string file = BenchFolder() + "/grid.lwo";
     std::ofstream(file) << "LWO2";
     lwhost::NewObject(file);
-    std::vector<int> points;
-    // A side x side grid needs (side + 1)^2 points, stored row by row, which is the order the at
-    // lambda indexes.
-    points.reserve(static_cast<size_t>(side + 1) * (side + 1));
-    for (int y = 0; y <= side; ++y)
-        for (int x = 0; x <= side; ++x)
-            points.push_back(lwhost::AddPoint(x, y, 0.01 * ((x * y) % 7)));
-    auto at = [&](int x, int y) { return points[static_cast<size_t>(y) * (side + 1) + x]; };
+    const std::vector<std::vector<int>> rows = AddGridPoints(side);
     for (int y = 0; y < side; ++y) {
         // Surfaces come in bands of rows: with side 300 and 20 surfaces, rows 0 to 14 use Surface0
         // and row 299 uses Surface19.
-        const std::string surface = "Surface" + std::to_string(y * surfaces / side);
+        const std::string surface = SurfaceName(y * surfaces / side);
+        const std::vector<int>& row = rows[y];
+        const std::vector<int>& next = rows[y + 1];
         for (int x = 0; x < side; ++x) {
+            // The corners a, b, c, d go round the quad; two triangles share its diagonal a-c.
+            const int a = row[x];
+            const int b = row[x + 1];
+            const int c = next[x + 1];
+            const int d = next[x];
             if (triangles) {
-                lwhost::AddPolygon({at(x, y), at(x + 1, y), at(x + 1, y + 1)}, surface);
-                lwhost::AddPolygon({at(x, y), at(x + 1, y + 1), at(x, y + 1)}, surface);
+                lwhost::AddPolygon({a, b, c}, surface);
+                lwhost::AddPolygon({a, c, d}, surface);
             } else {
-                lwhost::AddPolygon({at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)}, surface);
+                lwhost::AddPolygon({a, b, c, d}, surface);
             }
         }
     }
     for (int s = 0; s < surfaces; ++s) {
-        const std::string name = "Surface" + std::to_string(s);
+        const std::string name = SurfaceName(s);
         lwhost::AddSurface(name, 0.1 * (s % 10), 0.5, 0.2);
         const uintptr_t layer = lwhost::AddTextureLayer(name, "BaseColor");
         const double size[3] = {static_cast<double>(side), static_cast<double>(side), 1};
-        lwhost::SetLayerParam(layer, 1, size);
+        lwhost::SetLayerParam(layer, kLWTxtSize, size);
     }
     // The exchange folder of the run.
     HKEY key = nullptr;
@@ -77,7 +102,8 @@
     RegSetValueExA(key, "Temp Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                    static_cast<DWORD>(folder.size() + 1));
     RegCloseKey(key);
-    CvLWActivate(3, reinterpret_cast<LWGlobalFunc>(lwhost::GlobalFunction()), lwhost::CommandLocal(), nullptr);
+    CvLWActivate(kActivationVersion, reinterpret_cast<LWGlobalFunc>(lwhost::GlobalFunction()),
+                 lwhost::CommandLocal(), nullptr);
 }
 
 int main(int argc, char** argv) {
